The close mark of a script tip is checked for one look alone: red text, 4-pixel side margins and a plain white surface. A mark drawn in a fixed red, placed at a fixed distance from the bubble's right edge, or laid on an opaque white box would still pass. The tests should also cover a different text colour, wider side margins and a surface that is not white, so that those mistakes are caught. The present case has to stay under its current name and keep checking what it checks now.

ToolTipDrawCloseMark is documented in ui/window_skin.h as drawing an "x" right-aligned in the bubble, inside the tip's margins, in the tip's text colour and with a transparent background. The single test sets the text colour to RGB(200, 0, 0), the margins to {4, 2, 4, 2} and every pixel of the surface to 0xFFFFFF. It then looks at the pixels that changed. Each of those three inputs has one value, so the test cannot tell a mark that follows the tip from a mark with the same values built in.

The colour check asks that the red byte of each changed pixel exceeds the green byte. A mark in the tip's colour gives 0xC80000 at full coverage, and 200 > 0 holds. A mark in a hard-coded red gives the same result, so a text colour that is ignored goes unnoticed. With text colour RGB(0, 0, 200), a correct mark gives 0x0000C8 at full coverage. The byte to compare is then the low one, where 200 > 0 holds, while a fixed red mark gives 0 > 0 and fails.

The transparent background is not really tested either. If the text were drawn in opaque mode, the box behind the glyph would probably be white, since that is the usual default background colour of a DC. On a white surface those pixels still equal 0xFFFFFF and the loop skips them. On a surface of 0xFFFFE1 the same white pixels differ from the background, and their red and green bytes are both 255, so 255 > 255 fails. The existing comparison therefore becomes a transparency check as soon as the surface has another colour.

I choose 0xFFFFE1 because its red and green bytes are both 255, exactly as in white. A faint edge pixel of a red glyph blends in those two channels just as it does over white, so the comparison behaves as it does in the present case. Only the blue byte starts lower, and the red case does not compare it. For the same reason I keep the blue text on white: over 0xFFFFE1 a faint blue edge could have a blue byte near 225 and a green byte near 254, and a correct mark would fail.

The right bound has a similar gap. The present check wants right to be at most bubbleWidth minus 4, which a mark with a built-in 4-pixel inset satisfies. With side margins of 12, a bubble 120 pixels wide would have to keep the mark at or left of x = 108, and a mark ending near x = 115 fails. The check also subtracts margin.left although it is about the right edge. I switch it to the right margin, which has the same value in the present case and says what is meant. I keep the left and right margins equal in the wide case, because the point is that the mark respects the margin, not how the bubble treats uneven ones.

The set-up and the pixel scan are needed in the same form for each look, so I turn the test body into a helper that takes a small struct with the text colour, the channel to compare, the margins and the background. The defaults of that struct are today's values, and the existing test becomes a call with those defaults. The helper returns void, so the ASSERT macros in it remain valid, and each test does nothing after the call that a fatal failure would have to prevent.

A value-parameterised suite would also work, but it changes the reported test name by adding a prefix and an index, which could break a filter that selects the test by name. Separate TEST entries keep the old name intact, and they let a failing name say which property broke. Copying the whole body three more times would be the other option, and it would leave four pixel loops to keep in step.

The channel is an explicit shift in the struct: 16 for red and 0 for blue. COLORREF is 0x00BBGGRR while a pixel of the 32-bit surface reads as 0x00RRGGBB, so the text colour cannot be compared with a pixel directly. Deriving the shift from the colour would hide that reversal in a calculation. A short comment on the field is easier to check.

Running the helper several times in one process should be harmless. plat/tooltip.h says that RegisterToolTipClass answers TRUE when it is called again, and every call creates its own tip and destroys it at the end. What the tests should pin down is one property per case: the colour follows the tip, the mark stays inside the margins, and the area around the strokes is left as it was. I change one input at a time so that a failure points to a single cause.

@@ -12,7 +12,17 @@
 
 namespace tooltip_close_mark_test {
 
-TEST(ToolTipCloseMark, XStandsAtTheRightOfTheBubbleInTheTextColour) {
+// How the tip looks and what lies under the mark; the defaults are a red
+// text with narrow margins on white.
+struct TipLook {
+  COLORREF text = RGB(200, 0, 0);  // one channel only, the others 0
+  int channel = 16;                // shift of that channel in a 0x00RRGGBB pixel
+  RECT margin{4, 2, 4, 2};
+  uint32_t background = 0xFFFFFFu;  // red and green 255; blue too for a blue text
+};
+
+// Shows a tip of this look, draws its mark and checks the mark's place and colour.
+static void ExpectMarkAtTheRight(const TipLook& look) {
   ASSERT_TRUE(plat::RegisterToolTipClass());
   HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
                              nullptr, nullptr, nullptr, nullptr);
@@ -24,9 +34,8 @@
   tool.uId = 1;
   tool.lpszText = text;
   ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-  const RECT margin{4, 2, 4, 2};
-  SendMessageA(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
-  SendMessageA(tip, TTM_SETTIPTEXTCOLOR, RGB(200, 0, 0), 0);
+  SendMessageA(tip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&look.margin));
+  SendMessageA(tip, TTM_SETTIPTEXTCOLOR, look.text, 0);
   SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELONG(20, 20));
   SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   RECT window{};
@@ -49,23 +58,23 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, surface);
   auto* px = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < width * height; ++i) px[i] = 0xFFFFFFu;
+  for (int i = 0; i < width * height; ++i) px[i] = look.background;
 
   ToolTipDrawCloseMark(tip, dc, &tool);
-  // Red pixels (the text colour) only in the right part of the bubble.
+  // Changed pixels have the text colour and stand only in the right part of the bubble.
   int left = width, right = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t p = px[y * width + x] & 0xFFFFFFu;
-      if (p != 0xFFFFFFu) {
-        EXPECT_GT((p >> 16) & 0xFF, (p >> 8) & 0xFF) << x << "," << y;  // red over white
+      if (p != look.background) {
+        EXPECT_GT((p >> look.channel) & 0xFF, (p >> 8) & 0xFF) << x << "," << y;  // text colour over background
         left = std::min(left, x);
         right = std::max(right, x);
       }
     }
   EXPECT_GE(right, 0) << "no mark drawn";
   EXPECT_GT(left, bubbleWidth / 2);
-  EXPECT_LE(right, bubbleWidth - margin.left);
+  EXPECT_LE(right, bubbleWidth - look.margin.right);
 
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -73,4 +82,29 @@
   DestroyWindow(tip);
 }
 
+TEST(ToolTipCloseMark, XStandsAtTheRightOfTheBubbleInTheTextColour) {
+  ExpectMarkAtTheRight(TipLook{});
+}
+
+// A mark in a fixed red would pass the test above.
+TEST(ToolTipCloseMark, XFollowsAnotherTextColour) {
+  TipLook look;
+  look.text = RGB(0, 0, 200);
+  look.channel = 0;
+  ExpectMarkAtTheRight(look);
+}
+
+TEST(ToolTipCloseMark, XStaysInsideWiderMargins) {
+  TipLook look;
+  look.margin = RECT{12, 2, 12, 2};
+  ExpectMarkAtTheRight(look);
+}
+
+// An opaque white box behind the "x" shows only on a surface that is not white.
+TEST(ToolTipCloseMark, XLeavesTheSurfaceAroundItAsItWas) {
+  TipLook look;
+  look.background = 0xFFFFE1u;
+  ExpectMarkAtTheRight(look);
+}
+
 }  // namespace tooltip_close_mark_test
